The widget kit tests leave several documented behaviours unchecked. No test covers the layout controller, so a fault in the outer margins it gives a window, or in moving a caption's gutter when the layout direction flips, would pass unnoticed. The vertical box has no test either. Nor is there a check of how grid cells are aligned, of a row's non-zero stretch, or of a style hint the kit has no look for. Please add tests for these, on widgets that are never shown, and keep the existing checks as they are.

The class lists four test slots: one for filling a box in creation order, one for grid rows, one for style hints and one for the widget group. None of the slots concerns the layout controller, although it is the part of the kit with the most behaviour behind a small interface. Its header promises outer margins for a top-level container, and says that the one-sided margins the kit gave its widgets change sides when the layout direction changes. If either promise broke today, none of the four slots is aimed at noticing it.

The same kind of gap exists on a smaller scale next to the existing checks. The grid test ends by looking at the right margin of the value label and at the stretch of row 2, which belongs to the closing stretch and not to an added row. The style hint test ends with the bold title and the default button, which are the two hints that do have a look. A hint without a look is the remaining documented case, and it deserves a check of its own.

I write these as new slots instead of extending the existing ones, except for the style hint. A failing QCOMPARE returns from the test function, so a controller check at the end of the grid test would be skipped whenever an earlier grid check fails. Separate slots also say in their names which promise is broken. The style hint case needs only the plain label that the test already has, so it fits where it is.

For the vertical box I check the direction first, since that is the only thing that sets the class apart from a horizontal one. Then I place by hand the label that was created second, and let autoFill take the rest. The labels are created in the order first, placed, and the expected items are placed at index 0 and first at index 1. An implementation that sorted everything by creation order would return them the other way round, and one that took placed twice would give a count of 3 instead of 2.

For the grid I add one row of three cells with the Default, Right and Center alignments and a stretch of 2. I test single flags with testFlag instead of comparing the whole alignment value, because the kit is free to combine a vertical flag with the horizontal one, and the header says nothing about that. Default has to carry Qt::AlignLeading, which Qt mirrors by itself in a right-to-left layout. The stretch of 2 is chosen because it differs from both 0 and 1, so neither an ignored argument nor a fixed value of 1 can satisfy the check.

The outer margins are harder to pin down without assuming too much. I could read contentsMargins from the layout, but the controller might equally set them on the host widget, and both would satisfy the header. What the user sees is where the content ends up, so I compare the label's geometry before and after. The numbers come from the host's style, so I demand only that the label moves inwards by at least one pixel on every side.

As an example, the host is 400 by 300 and its box layout starts with zero margins, so under a style that does not adjust label rectangles the label fills the rectangle at 0, 0 with size 400 by 300. If the style's margins were 9 on each side, the label would afterwards lie at 9, 9 with size 382 by 282. That lies inside the rectangle shrunk by one pixel, so the check passes. A controller that did nothing would leave the label at 0, 0 and fail it. Calling activate on the layout makes this work without showing the window.

I call apply explicitly after installing the controller, because the header describes apply as the function that sets the margins, and the test then does not depend on whether installing already does so. A second call must leave the geometry unchanged. This matters because the controller probably calls apply again when the style changes, and margins that added up would grow with each call. I also look the controller up through findChild on the host, which confirms that the host owns it without requiring it to be a direct child.

For the change of direction I put a grid straight on a frame, add a caption and a value, and install the controller there. The frame's direction is set to left-to-right explicitly, so the starting state does not depend on the application's own direction. I then record the caption's margins. If they were 0 on the left and 12 on the right, the right-to-left state must read 12 on the left and 0 on the right, and switching back must restore the recorded margins. I first require the right margin to be larger than the left one, since swapping two equal margins would prove nothing.

The first check after each change of direction uses QTRY_COMPARE. The header says that the margins change sides along with the direction, but it does not say that this happens inside the call to setLayoutDirection. Waiting briefly accepts both a direct and a posted update. When the update is immediate, which I think is the likely case, the macro succeeds on its first look and costs nothing noticeable.

For the hint without a look I use the name footnote on the plain label, after the existing check that it is not bold. The hint must be listed, and the label must still not be bold. This separates recording a hint from drawing it, which is how the header describes names other than title and activeButton. I do not compare the whole font, because the weight is the property that the title hint visibly changes.

The comment above the class names what the tests cover, so it has to mention the controller as well. Otherwise nothing that exists needs to change: no check is loosened, and apart from QTRY_COMPARE the new slots use the same macros and widget types as the lines around them. One thing still has to be confirmed by running the tests, namely that the style in use gives non-zero margins on all four sides. Qt's common styles do, so I expect this to hold.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// Checks the layouts, style hints and widget group of the kit on real widgets that are never
+// Checks the kit's layouts and their controller, style hints and widget group on real widgets never
 // shown. Each test builds its own small tree under a host on the stack, which deletes its children
 // when the test ends. The tests then read the result back through the ordinary Qt calls, such as
 // itemAt or isHidden, so they hold the kit to what Qt itself sees.
@@ -23,9 +23,13 @@
 
 private Q_SLOTS:
     void autoFillTakesChildrenInCreationOrder();
+    void verticalBoxAppendsToPlacedWidgets();
     void gridRows();
+    void gridCellAlignment();
     void styleHints();
     void widgetGroup();
+    void controllerSetsOuterMargins();
+    void controllerMirrorsGutter();
 };
 
 void TestWidgetKit::autoFillTakesChildrenInCreationOrder()
@@ -48,6 +52,21 @@
     QCOMPARE(layout->count(), 3);
 }
 
+void TestWidgetKit::verticalBoxAppendsToPlacedWidgets()
+{
+    QWidget host;
+    auto* first = new QLabel(&host);
+    auto* placed = new QLabel(&host);
+    auto* layout = new ZVBoxLayout(&host);
+    QCOMPARE(layout->direction(), QBoxLayout::TopToBottom);
+    // A widget placed by hand keeps its place, even before one that was created earlier.
+    layout->addWidget(placed);
+    layout->autoFill();
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), placed);
+    QCOMPARE(layout->itemAt(1)->widget(), first);
+}
+
 void TestWidgetKit::gridRows()
 {
     ZFrame frame(nullptr, {});
@@ -78,6 +97,24 @@
     QCOMPARE(grid->rowStretch(2), 1);
 }
 
+void TestWidgetKit::gridCellAlignment()
+{
+    ZFrame frame(nullptr, {});
+    auto* grid = new ZGridLayout(&frame);
+    auto* leading = new QLabel(&frame);
+    auto* right = new QLabel(&frame);
+    auto* center = new QLabel(&frame);
+    grid->addRow({LayoutHelpers::GridItem(leading, LayoutHelpers::Alignment::Default),
+                  LayoutHelpers::GridItem(right, LayoutHelpers::Alignment::Right),
+                  LayoutHelpers::GridItem(center, LayoutHelpers::Alignment::Center)},
+                 2);
+    // Only the horizontal flag is promised; the kit may combine it with a vertical one.
+    QVERIFY(grid->itemAtPosition(0, 0)->alignment().testFlag(Qt::AlignLeading));
+    QVERIFY(grid->itemAtPosition(0, 1)->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(grid->itemAtPosition(0, 2)->alignment().testFlag(Qt::AlignHCenter));
+    QCOMPARE(grid->rowStretch(0), 2);
+}
+
 void TestWidgetKit::styleHints()
 {
     QLabel title;
@@ -96,6 +133,10 @@
     QVERIFY(title.font().bold());
     QVERIFY(!plain.font().bold());
     QVERIFY(button.isDefault());
+    // A name the kit has no look for is recorded all the same, without making the label bold.
+    Util::applyStyleHint(&plain, QStringLiteral("footnote"));
+    QCOMPARE(Util::styleHints(&plain), QStringList{"footnote"});
+    QVERIFY(!plain.font().bold());
 }
 
 void TestWidgetKit::widgetGroup()
@@ -117,6 +158,50 @@
     QVERIFY(!inside->isHidden());
 }
 
+void TestWidgetKit::controllerSetsOuterMargins()
+{
+    QWidget host;
+    auto* label = new QLabel(&host);
+    auto* layout = new ZVBoxLayout(&host);
+    layout->autoFill();
+    layout->setContentsMargins(0, 0, 0, 0);
+    host.resize(400, 300);
+    layout->activate();
+    const QRect bare = label->geometry();
+
+    auto* controller = Util::installLayoutController(&host);
+    QCOMPARE(host.findChild<LayoutController*>(), controller);
+    controller->apply();
+    layout->activate();
+    // How wide the margins are is up to the style, but there must be one on every side.
+    const QRect inset = label->geometry();
+    QVERIFY(bare.adjusted(1, 1, -1, -1).contains(inset));
+    // The margins are set, not added to those of the call before.
+    controller->apply();
+    layout->activate();
+    QCOMPARE(label->geometry(), inset);
+}
+
+void TestWidgetKit::controllerMirrorsGutter()
+{
+    ZFrame frame(nullptr, {});
+    frame.setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new ZGridLayout(&frame);
+    auto* caption = new QLabel(&frame);
+    auto* value = new QLabel(&frame);
+    grid->addRow({caption, value}, 0);
+    Util::installLayoutController(&frame);
+    const QMargins before = caption->contentsMargins();
+    QVERIFY(before.right() > before.left());
+
+    // The gutter follows the direction, at once or with a later event; QTRY_COMPARE allows both.
+    frame.setLayoutDirection(Qt::RightToLeft);
+    QTRY_COMPARE(caption->contentsMargins().left(), before.right());
+    QCOMPARE(caption->contentsMargins().right(), before.left());
+    frame.setLayoutDirection(Qt::LeftToRight);
+    QTRY_COMPARE(caption->contentsMargins(), before);
+}
+
 // Widgets need a QApplication, which the guiless variant would not create.
 QTEST_MAIN(TestWidgetKit)
 #include "tst_widgetkit.moc"
